When a write to a path fails, the error text often misleads the user. An empty path is reported as naming a folder, and a parent that is a file or cannot be reached is reported as missing. A failed flush or rename shows paths inside a temporary folder the user never chose, and a failed rename does not mention earlier files that could not be restored. Make these messages state the actual cause in terms of the user's own files, including what the writer produced when the expected file is missing. Keep the exception type and when a write is refused.

The errors thrown here are the only explanation a user gets when an output cannot be written, so their text is this code's user interface. Several of them are wrong or unhelpful in situations that the code can already tell apart. The checks themselves are sound. What needs work is what each check says when it fails.

The first case is at the start of the constructor. The condition `ec || target.filename().empty()` joins two unrelated failures under one text, "it names a folder, not a file". That text fits "plots/", whose last component is empty. It does not fit an error from `fs::absolute`, which for a relative path means that the current folder cannot be determined. It does not fit an empty path either, which gives "Cannot write : it names a folder, not a file", with nothing between "write" and the colon.

I therefore split the condition in two and test the empty path before anything else. Depending on the library version, `fs::absolute` probably either reports an error for an empty path or returns the current folder with a trailing separator, so an explicit test is the only dependable way to give it its own text. An empty path now yields "Cannot write the output: its path is empty", while "plots/" keeps its present message.

The link case reports the bare system text. For a link that points back to itself, the user reads something like "Too many levels of symbolic links" with no hint that the output path is itself the link. The new text says that the path is a link that cannot be followed, and then gives the same system reason.

The parent folder check calls `fs::is_directory` and, on false, always states that the folder does not exist. False also covers a parent that is an ordinary file and a parent that the process may not inspect. Take "notes.txt/out.png" in /data, where notes.txt is a file. Today the message is "Cannot write notes.txt/out.png: the folder /data/notes.txt does not exist", which the user can disprove by listing the folder. With the new lines it ends in "/data/notes.txt is not a folder".

The distinction comes from `fs::status`. A `not_found` type keeps the present wording exactly, an existing entry gives "is not a folder", and a status that could not be determined gives "cannot be reached" with the system reason. I put this in a helper, `folderProblem`, that runs only after the check has failed, so the decision to refuse the path still rests on the same `fs::is_directory` call.

In `commit()`, the message for a missing output says that the writer "wrote no file of that name". When the output is a link, the expected name is that of the link's target, so "that name" points at the wrong one. The usual cause is probably a writer that appends its own extension. Naming the expected file and listing what is in the folder makes that obvious: for an output "chart" where the writer made "chart.png", the text becomes "the writer wrote no file named chart, only chart.png". With an empty folder the "only" part is left out. The tests look for "wrote no file" in this message, and both forms contain it.

The message about a file meeting a folder derives the kind of the existing entry from `r.folder`, the kind of the new one. That calls every existing entry other than a folder a file. Since `existing` comes from `fs::symlink_status`, a link to a folder that the writer would replace with a folder of its own is described as a file. Reading the kind from `existing` itself lets the message say "link". An existing folder is still called a folder, which the tests also expect of that message.

`syncAll` names the path it opens, and that path lies in the temporary folder. By the time anyone reads the message, that folder is probably gone, and the output the user asked for is not mentioned. I pass the final location and the output's name alongside the path that is flushed. For a folder, the recursion builds each final location by appending the entry's path relative to the folder, so a file deep inside a written folder is still named by the place it was meant for. The alternative is to catch the error in `commit()` and rewrite its text, but then the name of the inner file would have to be recovered from a string.

The largest gap is the catch block for a failed rename. It forwards `e.what()`, whose wording belongs to the standard library and which usually includes both paths, one of them temporary. I use `e.code().message()` for the reason and describe the step myself. A folder is moved aside before its replacement is moved in, so two different renames can fail. The first path stored in the exception tells them apart: when it equals the target, the old folder could not be moved aside, and otherwise the new entry could not be moved into place.

The same block undoes the earlier renames and ignores the result of each attempt. The comment above the `::link` call already admits that, on a file system without links, an old file cannot be put back. The user is never told. Suppose out.bin has been replaced in /data on such a file system, and the rename of out.json then fails with an input/output error. Today the message holds only the library's account of the second rename. The new text is "Cannot write out.json: cannot move the new /data/out.json into place: Input/output error; the old /data/out.bin could not be put back".

To build that, I collect a remark wherever an undo step fails: an old entry that could not be renamed back, an old file that had no backup, and a new entry that could not be removed. A new folder that cannot be removed gets no remark of its own when it replaced an old one, because the rename that follows is then expected to fail and reports the old folder. The undo operations and their order stay the same. When nothing is left over, the message says nothing about restoring.

I considered always adding a sentence that the earlier files are untouched. I leave it out because that is the documented promise of `commit()`, and the message is more useful if it speaks up only when the promise could not be kept. The class stays `dravik::Error` throughout, and these messages begin with "Cannot write", so code that catches these errors needs no change.

Tests can pin the constructor cases directly: an empty path should mention that it is empty and not a folder, and a parent that is a regular file should give "is not a folder", while a missing parent still gives "does not exist". For `commit()`, a writer that makes only a differently named file should have both names in the message, and a link to a folder facing a written folder should be called a link. The restore remarks need a file system without links or a forced rename failure, so they are harder to cover portably and deserve a careful reading instead.

@@ -57,27 +57,71 @@
     return std::system_category().message(error);
 }
 
-/// Flushes a file, or every file of a folder, to the disk.
-void syncAll(const fs::path& path)
+/// Why `folder`, which was found not to be a folder, cannot take the output.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return fmt::format("the folder {} does not exist", folder.string());
+    }
+    if (fs::exists(status)) {
+        return fmt::format("{} is not a folder", folder.string());
+    }
+    return fmt::format("the folder {} cannot be reached: {}", folder.string(), ec.message());
+}
+
+/// What a message calls an existing file, folder or link (links not followed).
+const char* kindName(const fs::file_status& status)
+{
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::is_symlink(status) ? "link" : "file";
+}
+
+/// The names of the entries of `folder`, in order, for a message; empty when it has none.
+std::string namesIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) {
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
+/// Flushes a file, or every file of a folder, to the disk. `target` is the place it will
+/// be moved to and `output` the output it belongs to: messages name these, since `path`
+/// is in a temporary folder that means nothing to the user.
+void syncAll(const fs::path& path, const fs::path& target, const std::string& output)
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
             if (entry.is_regular_file()) {
-                syncAll(entry.path());
+                syncAll(entry.path(), target / entry.path().lexically_relative(path), output);
             }
         }
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw dravik::Error(fmt::format("Cannot open {} to save it: {}", path.string(), systemError(errno)));
+        const std::string reason = systemError(errno);
+        throw dravik::Error(fmt::format("Cannot write {}: cannot open the new {} to save it: {}", output,
+                                        target.string(), reason));
     }
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     // A folder's entries may not support syncing on some file systems; a file's data must.
     if (result != 0 && !(fs::is_directory(path, ec) && (error == EINVAL || error == EROFS))) {
-        throw dravik::Error(fmt::format("Cannot save {}: {}", path.string(), systemError(error)));
+        throw dravik::Error(fmt::format("Cannot write {}: cannot save the new {} to the disk: {}", output,
+                                        target.string(), systemError(error)));
     }
 }
 
@@ -96,23 +140,31 @@
 PendingOutput::PendingOutput(const std::string& path, const std::vector<std::string>& inputs)
     : m_path(path)
 {
+    if (path.empty()) {
+        throw dravik::Error("Cannot write the output: its path is empty");
+    }
     std::error_code ec;
     fs::path target = fs::absolute(fs::path(path), ec);
-    if (ec || target.filename().empty()) {
+    if (ec) {
+        throw dravik::Error(fmt::format("Cannot write {}: cannot find the current folder, which it is relative to: {}",
+                                        path, ec.message()));
+    }
+    if (target.filename().empty()) {
         throw dravik::Error(fmt::format("Cannot write {}: it names a folder, not a file", path));
     }
     // Writing through a link rewrites what it points to and keeps the link.
     if (fs::is_symlink(target, ec)) {
         target = fs::weakly_canonical(target, ec);
         if (ec) {
-            throw dravik::Error(fmt::format("Cannot write {}: {}", path, ec.message()));
+            throw dravik::Error(
+                fmt::format("Cannot write {}: it is a link that cannot be followed: {}", path, ec.message()));
         }
     }
     target = target.lexically_normal();
     m_target = target.string();
     const fs::path folder = target.parent_path();
     if (!fs::is_directory(folder, ec)) {
-        throw dravik::Error(fmt::format("Cannot write {}: the folder {} does not exist", path, folder.string()));
+        throw dravik::Error(fmt::format("Cannot write {}: {}", path, folderProblem(folder)));
     }
 
     if (const auto existing = fileId(target)) {
@@ -162,7 +214,15 @@
     const fs::path target(m_target);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(m_writePath, ec))) {
-        throw dravik::Error(fmt::format("Cannot write {}: the writer wrote no file of that name", m_path));
+        // The name is the one of a link's target when the output is a link; what was
+        // written instead shows a writer that chose a name of its own.
+        const std::string wanted = fs::path(m_writePath).filename().string();
+        const std::string found = namesIn(folder);
+        std::string message = fmt::format("Cannot write {}: the writer wrote no file named {}", m_path, wanted);
+        if (!found.empty()) {
+            message += fmt::format(", only {}", found);
+        }
+        throw dravik::Error(message);
     }
 
     // Everything the writer made, the output itself last, so that a reader that finds
@@ -188,8 +248,7 @@
         }
         if (fs::is_directory(existing) != r.folder) {
             throw dravik::Error(fmt::format("Cannot write {}: {} is a {} and the writer made a {}", m_path,
-                                            r.target.string(), r.folder ? "file" : "folder",
-                                            r.folder ? "folder" : "file"));
+                                            r.target.string(), kindName(existing), r.folder ? "folder" : "file"));
         }
         if (const auto id = fileId(r.target); id && open.count(*id) != 0) {
             throw dravik::Error(fmt::format("Cannot write {}: its file {} would replace {}, which this program has "
@@ -199,7 +258,7 @@
     }
 
     for (const Replacement& r : replacements) {
-        syncAll(r.written);
+        syncAll(r.written, r.target, m_path);
     }
 
     size_t done = 0;
@@ -227,22 +286,43 @@
         }
     } catch (const fs::filesystem_error& e) {
         std::error_code undo;
+        // What could not be undone, for the message.
+        std::string remains;
+        const auto notPutBack = [&remains](const Replacement& r) {
+            remains += fmt::format("; the old {} could not be put back", r.target.string());
+        };
         // The one that failed: a folder was already moved aside.
         const Replacement& failed = replacements[done];
         if (failed.folder && failed.existed && !fs::exists(failed.target, undo)) {
             fs::rename(failed.backup, failed.target, undo);
+            if (undo) {
+                notPutBack(failed);
+            }
         }
         // Those that succeeded, newest first.
         for (size_t i = done; i-- > 0;) {
             const Replacement& r = replacements[i];
             if (!r.existed || r.folder) {
                 fs::remove_all(r.target, undo);
+                if (undo && !r.existed) {
+                    remains += fmt::format("; the new {} could not be removed", r.target.string());
+                }
             }
             if (!r.backup.empty()) {
                 fs::rename(r.backup, r.target, undo);
-            }
-        }
-        throw dravik::Error(fmt::format("Cannot write {}: {}", m_path, e.what()));
+                if (undo) {
+                    notPutBack(r);
+                }
+            } else if (r.existed) {
+                notPutBack(r);
+            }
+        }
+        // Only moving an old folder aside renames from the target.
+        const std::string step = e.path1() == failed.target
+                                     ? fmt::format("cannot move the old {} aside", failed.target.string())
+                                     : fmt::format("cannot move the new {} into place", failed.target.string());
+        throw dravik::Error(
+            fmt::format("Cannot write {}: {}: {}{}", m_path, step, e.code().message(), remains));
     }
 
     // The renames themselves must survive a crash too.
